A condition on a date field takes only a written-out calendar date, so a saved command such as "bugs due before today" or "bugs reported in the last week" has to be rewritten each day. Let date conditions also take `today`, `yesterday` and `tomorrow`, in any letter case, optionally followed by a plus or minus sign and up to four digits of days, as in `ReportedDate >= today-7`. Each stands for the start of that day in local time, and the conditions of one command must agree on which day is today. Dates accepted now keep their meaning, and the usage error should mention the new forms.

The Date case of `ConditionValue` has one way to read a value. It hands `condition.value` to `ParseDateText`, and when nothing comes back it raises a usage error saying that a date YYYY-MM-DD is needed. A condition like `DateDue < today` therefore ends in that error, although the operator and the field are fine. Anyone who keeps a query in a script has to compute the date outside the program and paste it into the text.

The engine needs no help here. A date reaches it as a plain double through `lindor::Variant::Date`, and an engine date counts days since 30 December 1899 in local time, with the fraction as the time of day. Moving by a number of days is therefore ordinary addition. `datetext.h`, which is already included, declares `Now()` as the current local time in the same form, so `std::floor(Now())` is the start of today. The only new include is `<cmath>`.

Teaching `ParseDateText` the day words looks tempting, but I rule it out. That function probably also serves the writing of field values, and a relative day there would be a separate decision about what gets stored. The wish concerns conditions, so the new reading belongs beside the conversion of condition values. I also keep it out of `ParseCondition`, because the value there is still text, and `today` in a condition on a text field must remain the word itself.

`ParseDateText` keeps the first try, and the day words are consulted only after it has rejected the text. This means every date that is accepted now yields the same value as before. The words sit in a small table with their own offset: 0 for `today`, -1 for `yesterday` and 1 for `tomorrow`. A second helper reads what follows the word. An empty remainder means no shift, and otherwise there must be a sign and then digits. Because all three words take the same path, `tomorrow+7` works too, which costs nothing extra.

The moment at which the clock is read matters. If `ConditionValue` called `Now()` itself, a pair such as `ReportedDate >= yesterday` and `ReportedDate < today` could straddle midnight and describe two days instead of one. I therefore read the clock once in `BuildFilter`, before the loop, and pass `today` to each conversion. The price is one more parameter on a function that is local to this file. The signature of `BuildFilter` stays as it is, so the query code that calls it with its conditions and its catalog is unaffected.

Take 15 March 2024 at 14:30 as the current time. `Now()` is then about 45366.604, and `today` becomes 45366. For `ReportedDate >= today-7` the value is `today-7`. Under the present lines `ParseDateText` gives nothing for it and the command stops with a usage error. Under the new lines the word matches, the remainder `-7` gives -7, and the engine receives the date 45359, which is 8 March 2024 at midnight. Typing `2024-03-08` should give the same number.

The shift needs a limit. `std::stoi` throws on a number too large for an int, and a large negative shift could reach 0, which the engine reads as a date that is not set. Four digits allow 9999 days, about 27 years in either direction. From 45366 the earliest reachable day, `yesterday-9999`, is therefore 35366, still far above 0. The digits are checked before the conversion, so `today+99999` and `today-1x` are both refused with the ordinary usage error and no exception escapes from `std::stoi`.

Blanks around the sign are harmless, so `today - 7` should read like `today-7`. Passing both the remainder and the digits through `Trimmed` covers that. Text that merely starts with a word, such as `todayish`, leaves a remainder without a sign and is rejected. A bare `today-` leaves no digits and is rejected as well. `SameText` compares the words, so `Today` should be accepted too.

A day word is the start of the day and not the whole day. `ReportedDate = yesterday` compares with midnight, just as a typed date without a time probably does, so a bug reported at ten o'clock is probably not matched by `=`. Widening `=` to a range would need two filters and would change the results of existing queries, so I leave it alone. The error text keeps its present wording as its beginning and then names the words and the optional day count, because a user who mistypes one should learn that they exist.

Tests should compare a query that uses `today-7` with the same query written with the calendar date, and should do so for `yesterday` and `tomorrow` too. They should also cover mixed letter case and blanks around the sign, and they should expect a usage error for `todayish`, `today-`, `today-1x` and `today+99999`. A condition with an ordinary date belongs beside them, to pin down that its value is unchanged. Such tests need to tolerate midnight passing between computing the expected date and running the query.

@@ -1,12 +1,14 @@
 /*
  * Turns --where texts into engine bug filters. ParseCondition splits each text into a known field,
  * an operator and a value without touching the database. BuildFilter later converts each value to
- * the type the field's column needs, looking users up in the Catalog, and joins one engine filter
- * per condition into a set. MakeFilter builds one such filter and can also be called alone.
+ * the type the field's column needs, looking users up in the Catalog and counting day words such as
+ * today from the current date, and joins one engine filter per condition into a set. MakeFilter
+ * builds one such filter and can also be called alone.
  */
 #include "conditions.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "datetext.h"
 #include "fieldvalues.h"
@@ -79,7 +81,48 @@
     return false;
 }
 
-lindor::Variant ConditionValue(const Condition& condition, Catalog& catalog, std::string* column)
+struct DayWord {
+    const char* text;
+    int offset;
+};
+
+// The words a date condition takes for a day, with their distance from today.
+const DayWord kDayWords[] = {{"today", 0}, {"yesterday", -1}, {"tomorrow", 1}};
+
+// Four digits reach about 27 years either way, which keeps the result far from 0, the date that is
+// not set.
+const std::size_t kMaxDayDigits = 4;
+
+// The days given after a day word: none for empty text, else a sign and a whole number, with
+// blanks allowed around the sign; nothing for any other text.
+std::optional<int> ParseDayOffset(const std::string& text)
+{
+    const std::string rest = Trimmed(text);
+    if (rest.empty()) return 0;
+    if (rest[0] != '+' && rest[0] != '-') return std::nullopt;
+    const std::string digits = Trimmed(rest.substr(1));
+    if (digits.empty() || digits.size() > kMaxDayDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int days = std::stoi(digits);
+    return rest[0] == '-' ? -days : days;
+}
+
+// The start of the day that a text such as "today-7" means; nothing when it is not of that form.
+std::optional<double> ParseDayText(const std::string& text, double today)
+{
+    for (const DayWord& day : kDayWords) {
+        const std::size_t n = std::char_traits<char>::length(day.text);
+        if (!SameText(text.substr(0, n), day.text)) continue;
+        const std::optional<int> days = ParseDayOffset(text.substr(n));
+        if (!days) return std::nullopt;
+        return today + day.offset + *days;
+    }
+    return std::nullopt;
+}
+
+lindor::Variant ConditionValue(const Condition& condition, Catalog& catalog, double today,
+                               std::string* column)
 {
     const BugField& field = *condition.field;
     *column = field.filterColumn;
@@ -95,12 +138,14 @@
         case FieldKind::Type:
             return lindor::Variant::UI1(static_cast<std::uint8_t>(ParseType(condition.value)));
         case FieldKind::Date: {
-            // Text that ParseDateText rejects is a usage error; otherwise the parsed date value is
-            // sent as an engine date.
-            const std::optional<double> date = ParseDateText(condition.value);
+            // Text that is neither a calendar date nor a day word is a usage error; otherwise the
+            // parsed date value is sent as an engine date.
+            std::optional<double> date = ParseDateText(condition.value);
+            if (!date) date = ParseDayText(condition.value, today);
             if (!date)
                 UsageError(std::string(field.name) + " " + condition.value +
-                           ": a date YYYY-MM-DD is needed");
+                           ": a date YYYY-MM-DD is needed, or today, yesterday or tomorrow, "
+                           "optionally with +DAYS or -DAYS");
             return lindor::Variant::Date(*date);
         }
         case FieldKind::User:
@@ -160,9 +205,11 @@
     if (conditions.empty()) return nullptr;
     const ComPtr<lindor::IBugFilterSet> set =
         CreateEngineObject<lindor::IBugFilterSet>("Lindor.BugFilterSet.1");
+    // The clock is read once, so that all conditions mean the same day even around midnight.
+    const double today = std::floor(Now());
     for (const Condition& condition : conditions) {
         std::string column;
-        const lindor::Variant value = ConditionValue(condition, catalog, &column);
+        const lindor::Variant value = ConditionValue(condition, catalog, today, &column);
         Check(set->Add(MakeFilter(column, condition.comparison, value).get()),
               "Adding a condition failed");
     }
